The probe benchmark runs two floors next to the probes, but the report lists only absolute times, so anyone who wants a probe's own cost has to subtract the floors by hand. Please add an `--over_floors` option that ends the console report with a table giving, in nanoseconds, what each benchmark other than the floors costs beyond the inline increment and beyond the out-of-line call. With repetitions, the fastest run should count. If either floor is missing from the runs shown, say so instead of printing the table. Without the option, the run and its report stay as they are.

The opening comment says the floors are measured in the same run as the probes, and the point of that is comparison. A probe's time means little until the loop and the plain increment or call are taken out of it. Today `main` hands everything to `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the output is the library's standard list of times. The two floors appear there as ordinary rows, and the subtraction is left to the reader.

Both floors matter, because the probes are not all of one kind. `BM_Reg2_TableIncrement` increments a table that the program holds itself, so its natural floor is the inlined increment. `mirt_fn2` is a real call into the library, so the out-of-line call is the fairer floor for it. I don't want to classify every benchmark by hand and keep that classification up to date. Two columns, one per floor, let the reader pick the one that fits, and a benchmark registered later gets its row without further work.

The natural place for this is a reporter derived from `benchmark::ConsoleReporter`. It receives each finished run in `ReportRuns`, passes it on so that the usual rows still appear, and remembers the time per iteration. When the library calls `Finalize` at the end, the reporter prints the table. The alternative is to time a floor inside each probe's benchmark and publish the difference as a counter, but that would disturb the loops being measured and repeat the floor measurement for every probe. Subtracting afterwards leaves every timed loop alone.

The time I keep is `real_accumulated_time * 1e9 / iterations`. The library stores accumulated time in seconds, so this is always nanoseconds per iteration, whatever display unit the user chooses. Using the adjusted time instead would tie the table to that display unit, and in milliseconds every difference here would probably round to 0.00 at two decimals. I use real time rather than CPU time because `mirt_obj` traces to a file, and any waiting that this causes is part of what an instrumented program pays.

Repetitions need a rule. With `--benchmark_repetitions`, `ReportRuns` receives several iteration runs of the same name, followed by aggregate rows such as the mean and the standard deviation. Aggregates must not enter the table, since a standard deviation minus a floor is meaningless, so I skip every run whose `run_type` is not `RT_Iteration`. Among the repetitions of one name I keep the fastest, because interference from the machine normally adds time rather than removing it. The same rule applies to the floors, so both sides of each subtraction are chosen alike.

Suppose, purely as an example, that the inline floor takes 1.0 ns, the call floor 2.5 ns, and three repetitions of `BM_MirtFn2_KnownLine` take 9.4, 9.0 and 9.7 ns. The present program prints those times and leaves the arithmetic to the reader. With `--over_floors` the same rows come first, and then a table row for `BM_MirtFn2_KnownLine` shows 8.00 under the inline column and 6.50 under the call column. The floors get no rows of their own, since one of their two values would always be zero. A probe that comes out faster than a floor shows a negative number, and I leave it that way: it tells the reader that the difference is within the noise.

A filter can leave out the floors. Take the arguments `--over_floors --benchmark_filter=MirtObj`. Today `--over_floors` is not an option the library knows, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, the filter selects only the `MirtObj` benchmarks, neither floor is recorded, and the report ends with a line saying that both floors must be among the runs shown. Running the floors anyway would go against the filter, and a table with one column missing would be easy to misread. The same line appears when the user asks for aggregates only, because the reporter then receives no single runs.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. A small helper, `take_flag`, does this by moving the kept arguments forward in their original order, which is how the library treats its own flags. It changes `argc` only when it found something, so ordinary command lines reach `benchmark::Initialize` exactly as they do now. On success it also writes a null pointer at the new end of `argv`, since code that walks the array to its terminator expects one there.

Supplying a display reporter has one consequence that belongs in the opening comment: the library then ignores `--benchmark_format`, because that flag only chooses among its built-in display reporters. The file named by `--benchmark_out` is produced by a separate reporter, so it still works. I construct the console reporter with `OO_None`, which turns colour off, so that output redirected to a file carries no escape sequences. Since the new reporter is used only with the option, a run without it still goes through the same `RunSpecifiedBenchmarks()` call.

The reporter finds the floors by name, and a string that must match a function name can go stale. I therefore keep the two names as constants right after the floor benchmarks, where anyone renaming one will see them. If they did drift apart, the result would be the message about missing floors rather than wrong numbers.

This is a benchmark program, so I don't plan a unit test, but a few runs are worth checking by hand. A full run with the option should end with one row for each benchmark other than the floors. A filtered run without the floors should end with the message, and a misspelt option should still be rejected. It also still has to be checked that the installed benchmark library calls `Finalize` on a reporter passed in this way, which I expect it does.

@@ -5,10 +5,18 @@
 //
 // mirt_obj traces every construction and destruction into trace.out in the
 // current folder: run this from a scratch folder.
+//
+// --over_floors ends the report with what each benchmark costs beyond each
+// floor. The report is then always the console one (--benchmark_format has no
+// effect); --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mirt64.h"
 
@@ -42,6 +50,10 @@
     benchmark::DoNotOptimize(call_counter);
 }
 BENCHMARK(BM_Floor_OutOfLineCall);
+
+// The floors' names as their runs report them: the functions' names above.
+const char inline_floor_name[] = "BM_Floor_InlineIncrement";
+const char call_floor_name[] = "BM_Floor_OutOfLineCall";
 
 void BM_Reg2_TableIncrement(benchmark::State& state) {
     static int lines[100];
@@ -93,9 +105,75 @@
 }
 BENCHMARK(BM_MirtFn2_KnownLine);
 
+// The console report, then a table of what each benchmark costs beyond each
+// floor. Of repeated runs the fastest counts: noise mostly adds time.
+class OverFloorsReporter : public benchmark::ConsoleReporter {
+public:
+    OverFloorsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            Cost* known = find(run.benchmark_name());
+            if (!known) costs_.push_back({run.benchmark_name(), ns});
+            else if (ns < known->ns) known->ns = ns;
+        }
+    }
+
+    void Finalize() override {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        const Cost* inline_floor = find(inline_floor_name);
+        const Cost* call_floor = find(call_floor_name);
+        if (!inline_floor || !call_floor) {
+            out << "\nNo costs over the floors: both floors must be among the runs shown.\n";
+            return;
+        }
+        char row[160];
+        snprintf(row, sizeof row, "\n%-44s %12s %12s\n", "ns over the floor of", "inline", "call");
+        out << row;
+        for (const Cost& cost : costs_) {
+            if (&cost == inline_floor || &cost == call_floor) continue;
+            snprintf(row, sizeof row, "%-44s %12.2f %12.2f\n", cost.name.c_str(),
+                     cost.ns - inline_floor->ns, cost.ns - call_floor->ns);
+            out << row;
+        }
+    }
+
+private:
+    struct Cost {
+        std::string name;
+        double ns;  // per iteration
+    };
+
+    Cost* find(const std::string& name) {
+        for (Cost& cost : costs_) {
+            if (cost.name == name) return &cost;
+        }
+        return nullptr;
+    }
+
+    std::vector<Cost> costs_;
+};
+
+// Takes flag out of the arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool over_floors = take_flag(argc, argv, "--over_floors");
     // The counts stay in memory: nothing is written when the process ends.
     mirt_allow_shutdown_writing(false);
     // The first probe allocates the point table; a named point must be the
@@ -103,7 +181,12 @@
     { mirt_obj first(point_name, 12); }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (over_floors) {
+        OverFloorsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
